The Read Version tests cover only a sound line and a box that stays silent. Nothing checks what the user sees when one frame is refused, goes unanswered or comes back damaged, or when the box refuses every frame or damages every reply. A single bad frame should go out again unnoticed, with the versions shown. A fault that lasts should give one communication error, empty fields and a box at rest, and the next read should work. On a sound line, no request should be repeated. Please cover these cases, since real serial lines do fail this way.

The tests for Read Version know two kinds of box. One answers everything, and the other has `silent` set and answers nothing. A serial line usually fails somewhere in between: one frame is refused, one acknowledge gets lost, or one reply arrives with a wrong check sum. None of that is exercised here, so a regression in how the dialog gets through a single bad frame would pass these tests.

The good-path test also hides something. It takes its list from `accepted(w.sim)`, which keeps the requests the box acknowledged or answered. If the loader needed two attempts for the rate switch and the first was refused, `codes(cmds)` would still be `kSetRate`, `kVersions`, `kSetRate`, and the test would pass without showing the repeat.

The simulator already offers what I need. Its fault switches include `naks`, `dropAcks` and `corruptReplies`, each a count used up one frame at a time, and the test world has a frame hook that runs just before each request goes out. So I can spoil one chosen request without touching any support header.

The link's declared rule is three attempts per frame unless recovery is switched on, and recovery is off by default. A fault that hits one frame must therefore be survived, and a fault that hits every frame must end the read. These two outcomes are different enough to deserve a test each, and both are table-driven so that a failing row names itself in the output.

For the single fault I identify the request by its position: 0 is the switch to the chosen rate, 1 is the version query, and 2 is the switch back. The hook counts the frames and sets the fault only when the count equals `frame`. The repeated frame has a higher number, so it does not trigger the fault again. Matching on the command code would not do, because `kSetRate` is sent both at the start and at the end.

Setting the fault before the click would be simpler, but a single refusal or dropped frame would then only ever hit the first request. The query and the way back are the more interesting places, because the box is then running at 115200 bit/s while the PC side is still retrying. The hook reaches all three positions with one mechanism.

Take the row where the query is refused once: `frame` is 1 and `naks` is 1. The expected list starts as `kSetRate`, `kVersions`, `kSetRate`, and duplicating element 1 gives `kSetRate`, `kVersions`, `kVersions`, `kSetRate`. I compare it with `receivedCommands()` rather than `accepted()`, because a refused request has to count. A filter that keeps accepted requests would show three codes for this run, just like a clean one.

For the row where the switch back goes unanswered, `frame` is 2 and the list becomes `kSetRate`, `kVersions`, `kSetRate`, `kSetRate`. The dropped frame is not acted on, so the box stays at 115200 bit/s until the repeat arrives. The `resting()` check then shows that the repeat did its work. In every row the user must see no message, both version texts and an empty status field.

A damaged reply makes sense only for the query, because the rate switch is acknowledged without a reply frame. That gives seven rows: refused and unanswered for each of the three requests, plus the damaged reply. The unanswered rows cost a real read time-out each, since the quick timing deliberately keeps the system's time-outs. I accept that for three rows.

The lasting faults use a count far above what one read can consume. If the box refuses every frame, the rate switch never succeeds, so I expect 0 version queries. If it damages every reply, the switch works and the query goes out 3 times. In both rows I expect exactly one message with the text `msg::kCommunicationError` and the stop icon, and empty version and status fields.

The damaged-reply row also pins down something the silent box cannot. With a silent box the rate never changes, so the box rests at 9600 bit/s whatever the loader does. Here the failure comes after the switch to 115200, so `resting()` holds only if the loader sends the box back after the failed query. The session is documented to return to 9600 bit/s before it closes the port, and I take that to cover a failed query too.

Each lasting row starts with a good read, so the fields hold text that has to be emptied. Each row ends by clearing the fault and reading again. That last read shows that the failed one left neither the box nor the dialog in a state that needs a restart.

The existing tests gain small checks that serve the same purpose. After both good reads, the number of received requests must equal the number of accepted ones, which rules out a hidden repeat on a sound line. For the silent box I clear the record before the failing read, then check that nothing was accepted, that no version query went out, and that the rate switch was tried at least 3 times. I use a lower bound there because the closing step may send one more switch, and that detail is not what this test is about.

All existing checks stay as they are, and no program code changes. The opening comment of the file lists what the tests cover, so it has to mention the repeated frame and the lasting faults as well. The attempt count gets a named constant because the silent case and the damaged-reply row both rely on it.

@@ -1,5 +1,6 @@
 // "Read Version" and "Exit" against the software writer box: the versions
-// with the box present, the fields emptied when it is silent or the port
+// with the box present and after one spoilt frame, the fields emptied when
+// it is silent, refuses every frame or damages every reply, or when the port
 // cannot be opened, and the box put back to 9600 bit/s when the dialog
 // closes while the link is held.
 #include "loader_test_support.hpp"
@@ -16,6 +17,11 @@
 
 constexpr std::uint8_t kSetRate = CMD_SET_LINK_RATE;
 constexpr std::uint8_t kVersions = CMD_READ_VERSIONS;
+
+// How often the link sends one request before it gives up.
+constexpr int kAttempts = 3;
+// A fault count that no single read uses up.
+constexpr int kLasting = 1000;
 
 } // namespace
 
@@ -24,6 +30,10 @@
 private slots:
     void versionsAreShownAndTheStatusCleared();
     void silentBoxEmptiesTheFieldsWithOneMessage();
+    void oneSpoiltFrameIsSentAgainUnnoticed_data();
+    void oneSpoiltFrameIsSentAgainUnnoticed();
+    void lastingFaultEmptiesTheFieldsWithOneMessage_data();
+    void lastingFaultEmptiesTheFieldsWithOneMessage();
     void unusablePortIsNamedInItsMessage();
     void exitReturnsAHeldLinkToRest();
 };
@@ -51,6 +61,7 @@
     QVERIFY(w.text("statusText").isEmpty());
     QVERIFY(w.resting());
     auto cmds = accepted(w.sim);
+    QCOMPARE(w.sim.receivedCommands().size(), cmds.size()); // nothing was sent twice
     QCOMPARE(codes(cmds), (std::vector<std::uint8_t>{kSetRate, kVersions, kSetRate}));
     QCOMPARE(cmds[0].rate, 9600);
     QCOMPARE(cmds[0].payload, (plx71sim::Bytes{5}));
@@ -66,6 +77,7 @@
     QCOMPARE(codes(cmds), (std::vector<std::uint8_t>{kSetRate, kVersions, kSetRate}));
     QCOMPARE(cmds[0].payload, (plx71sim::Bytes{3}));
     QCOMPARE(cmds[1].rate, 38400);
+    QCOMPARE(w.sim.receivedCommands().size(), cmds.size());
     QCOMPARE(w.dialog->members().baudIndex, 2);
     QCOMPARE(w.text("firmVersionText"), QStringLiteral("V1.30 2001/12/25"));
     QVERIFY(w.resting());
@@ -78,6 +90,7 @@
     w.button("readVersionButton")->click();
     QCOMPARE(w.text("firmVersionText"), QStringLiteral("V1.30 2001/12/25"));
 
+    w.sim.clearReceivedCommands();
     w.sim.state()->box.faults().silent = true;
     w.button("readVersionButton")->click();
     const auto messages = w.ui.messages();
@@ -89,6 +102,10 @@
     QVERIFY(w.text("statusText").isEmpty());
     QVERIFY(!w.session.writerConnected());
     QVERIFY(w.sim.waitFor([&] { return w.sim.state()->portOpenCount == 0; }, 5s));
+    // The rate switch was tried in full; the query never went out.
+    QVERIFY(accepted(w.sim).empty());
+    QVERIFY(countCode(w.sim.receivedCommands(), kSetRate) >= std::size_t(kAttempts));
+    QCOMPARE(countCode(w.sim.receivedCommands(), kVersions), std::size_t(0));
 
     // The box answers again: the next read works again.
     w.sim.state()->box.faults().silent = false;
@@ -96,6 +113,100 @@
     w.button("readVersionButton")->click();
     QVERIFY(w.ui.messages().empty());
     QCOMPARE(w.text("bootVersionText"), QStringLiteral("BOOT V1.00 2001 "));
+    QVERIFY(w.resting());
+}
+
+void LoaderReadVersionTest::oneSpoiltFrameIsSentAgainUnnoticed_data()
+{
+    // The request that is hit: 0 = the switch to the chosen rate, 1 = the
+    // version query, 2 = the switch back to 9600 bit/s.
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("naks");
+    QTest::addColumn<int>("dropAcks");
+    QTest::addColumn<int>("corruptReplies");
+    QTest::newRow("rate switch refused") << 0 << 1 << 0 << 0;
+    QTest::newRow("rate switch unanswered") << 0 << 0 << 1 << 0;
+    QTest::newRow("query refused") << 1 << 1 << 0 << 0;
+    QTest::newRow("query unanswered") << 1 << 0 << 1 << 0;
+    QTest::newRow("reply damaged") << 1 << 0 << 0 << 1;
+    QTest::newRow("switch back refused") << 2 << 1 << 0 << 0;
+    QTest::newRow("switch back unanswered") << 2 << 0 << 1 << 0;
+}
+
+void LoaderReadVersionTest::oneSpoiltFrameIsSentAgainUnnoticed()
+{
+    QFETCH(int, frame);
+    QFETCH(int, naks);
+    QFETCH(int, dropAcks);
+    QFETCH(int, corruptReplies);
+    int framesSent = 0;
+    LoaderWorld w;
+    QVERIFY(w.started);
+    w.setFrameHook([&](std::uint8_t, std::span<const std::uint8_t>) {
+        if (framesSent++ != frame)
+            return;
+        auto state = w.sim.state();
+        plx71sim::Faults& faults = state->box.faults();
+        faults.naks = naks;
+        faults.dropAcks = dropAcks;
+        faults.corruptReplies = corruptReplies;
+    });
+
+    w.button("readVersionButton")->click();
+    QVERIFY(w.ui.messages().empty());
+    QCOMPARE(w.text("firmVersionText"), QStringLiteral("V1.30 2001/12/25"));
+    QCOMPARE(w.text("bootVersionText"), QStringLiteral("BOOT V1.00 2001 "));
+    QVERIFY(w.text("statusText").isEmpty());
+    QVERIFY(w.resting());
+
+    // Only the request that was hit went out a second time.
+    std::vector<std::uint8_t> expected{kSetRate, kVersions, kSetRate};
+    const std::uint8_t repeated = expected[std::size_t(frame)];
+    expected.insert(expected.begin() + frame, repeated);
+    QCOMPARE(codes(w.sim.receivedCommands()), expected);
+}
+
+void LoaderReadVersionTest::lastingFaultEmptiesTheFieldsWithOneMessage_data()
+{
+    QTest::addColumn<int>("naks");
+    QTest::addColumn<int>("corruptReplies");
+    QTest::addColumn<int>("queries"); // version queries that reach the box
+    QTest::newRow("every frame refused") << kLasting << 0 << 0;
+    QTest::newRow("every reply damaged") << 0 << kLasting << kAttempts;
+}
+
+void LoaderReadVersionTest::lastingFaultEmptiesTheFieldsWithOneMessage()
+{
+    QFETCH(int, naks);
+    QFETCH(int, corruptReplies);
+    QFETCH(int, queries);
+    LoaderWorld w;
+    QVERIFY(w.started);
+    w.button("readVersionButton")->click();
+    QCOMPARE(w.text("firmVersionText"), QStringLiteral("V1.30 2001/12/25"));
+
+    w.sim.clearReceivedCommands();
+    w.sim.state()->box.faults().naks = naks;
+    w.sim.state()->box.faults().corruptReplies = corruptReplies;
+    w.button("readVersionButton")->click();
+    const auto messages = w.ui.messages();
+    QCOMPARE(messages.size(), std::size_t(1));
+    QCOMPARE(messages[0].text, std::string(msg::kCommunicationError));
+    QCOMPARE(messages[0].icon, Icon::Stop);
+    QVERIFY(w.text("firmVersionText").isEmpty());
+    QVERIFY(w.text("bootVersionText").isEmpty());
+    QVERIFY(w.text("statusText").isEmpty());
+    // Also after a query that failed at 115200 bit/s.
+    QVERIFY(w.resting());
+    QCOMPARE(countCode(w.sim.receivedCommands(), kVersions), std::size_t(queries));
+
+    // The fault is over: the next read works again.
+    w.sim.state()->box.faults().naks = 0;
+    w.sim.state()->box.faults().corruptReplies = 0;
+    w.ui.clear();
+    w.button("readVersionButton")->click();
+    QVERIFY(w.ui.messages().empty());
+    QCOMPARE(w.text("firmVersionText"), QStringLiteral("V1.30 2001/12/25"));
     QVERIFY(w.resting());
 }
 
